Where the system allows an unprivileged process less than 1 MiB for a pipe, the picture pipe to ffmpeg gets no enlargement and stays at its default size. Each frame then needs many more writes and waits than the system's limit requires. The picture pipe should get the largest capacity the system grants, up to today's 1 MiB. A refused enlargement must still not stop the encoder from starting.

The picture pipe carries the bulk of the data in a recording, so its capacity decides how often the feeding has to come back to it. Today StartEncoderProcess makes a single F_SETPIPE_SZ request for kPicturePipeBytes, which is 1 << 20 bytes, and ignores the result. The comment on the constant calls this the most an unprivileged process may ask for, but that is only the Linux default for /proc/sys/fs/pipe-max-size. An administrator can lower that value, and there is also a quota of pipe pages per user. The kernel does not trim a request that is too large: fcntl fails and the capacity stays as it was.

Take a limit of 262144 bytes, 4096-byte pages and the usual default capacity of 65536 bytes. The present request for 1048576 fails, and the pipe stays at 65536. If a frame is 1920 by 1080 at four bytes per pixel, it has 8294400 bytes, so it takes at least 127 writes even when each one fills an empty pipe. With the new lines, 1048576 and 524288 are refused and 262144 is granted, which brings the same frame down to 32 such writes. The encoder's caller writes from an offset into a queued chunk and calls Wait for more room, so fewer writes probably also mean fewer polls and fewer switches between the two processes.

I prefer halving the request to reading pipe-max-size. The file in /proc says nothing about the per-user quota, may be unavailable in a restricted environment, and would add parsing for a number that the kernel has to confirm anyway. Halving also misses no useful size, because Linux rounds pipe capacities to a power of two and the first request is already one. On a system with the default limit, the first request succeeds as it does now, so the usual case costs one additional F_GETPIPE_SZ call at start and nothing per frame.

The current capacity is the lower bound of the loop. Without it, a run of refusals could end in a request that shrinks the pipe below its default. If F_GETPIPE_SZ itself fails, it returns -1, and a loop that only compared against that value would never finish once the halved size reached zero, so GrowPicturePipe returns early in that case. When every larger size is refused, the pipe keeps what it has and the start continues, because a smaller pipe only costs more turns. The comment on kPicturePipeBytes also has to change, since 1 MiB is the usual limit and not a guaranteed one.

A test can observe the capacity through the public interface: start a program that never reads its standard input, offer more than 1 MiB to Write for EncoderInput::Picture, and look at the count taken. With the default limit and an unexhausted quota, that count should be 1048576. The lowered limit needs privileges to set up, so that case probably belongs in a container or a manual check, where a limit of 262144 should give a count of 262144.

@@ -20,9 +20,23 @@
 
 // The encoder reads its sound on this descriptor.
 constexpr int kSoundDescriptor = 3;
-// What a picture pipe may hold (the most an unprivileged process may ask
-// for): ffmpeg's reader takes a frame while the next one is drawn.
+// What a picture pipe should hold (the most an unprivileged process may
+// usually ask for; a system can be set to allow less): ffmpeg's reader takes
+// a frame while the next one is drawn.
 constexpr int kPicturePipeBytes = 1 << 20;
+
+// Gives the pipe the largest size up to kPicturePipeBytes that the system
+// grants. A size over the limit is refused outright, not cut down to it, so
+// half as much is asked for until it is granted. Pipe sizes are powers of
+// two: halving passes over none of them.
+void GrowPicturePipe(int fd) {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0) return;
+    // Never down to what it holds already, or below.
+    for (int bytes = kPicturePipeBytes; bytes > held; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
 
 void CloseDescriptor(int* fd) {
     if (*fd >= 0) ::close(*fd);
@@ -175,8 +189,8 @@
         closeAll();
         return nullptr;
     }
-    // A smaller pipe only means more turns.
-    fcntl(picture[1], F_SETPIPE_SZ, kPicturePipeBytes);
+    // A smaller pipe only means more turns: no reason not to start.
+    GrowPicturePipe(picture[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
